The region tests never measure the parts of cut-outs that a cut-out check needs: what lies outside the outline, what two cut-outs share, and what one takes from the outline alone. A measurement that mixed up the polygons there could go unnoticed. Please pin down area, box, outer boundary and number of pieces for these parts, with the net section alongside, against values worked out by hand.

The random test keeps its one or two cut-outs inside the square, as its comment says, and compares the square less the cut-outs with unit cells. No cut-out there has a part beyond the square, so that test has nothing to say about such a part. The opening comment mentions the cut-out checks, but for hand-worked values it names only the pieces and the unpainted faces. `regions.h` offers more: a region is picked by a mask with one bit per ring, and it gives a cut-out outside the outline and two cut-outs in common as examples.

I want a fixed figure in which each of these parts has an area and a box of its own. The outline is the square 0 to 100. One cut-out runs from (60, 20) to (120, 50) and sticks out on the right, while the other runs from (-10, 30) to (80, 70) and sticks out on the left. They overlap in the rectangle from (60, 30) to (80, 50). With five regions over the same three rings, swapped or ignored mask bits change at least one expected value. Adding these masks to the random squares would be the alternative, but its cut-outs would then have to leave the square and its cell grid would have to grow. A small figure is easier to check on paper.

For the part outside the outline, the right end is 20 x 30 and the left end is 10 x 40, so the area is 1000 in two pieces. The boundary is 100 + 100 = 200, and the box spans -10 to 120 across and 20 to 70 up. The shared part has area 400 and boundary 80. Today no check asks for either result, whereas the new table requires both. The mask 3, the first cut-out within the outline but clear of the second, gives 1200 - 400 = 800. The mask 5 gives 3200 - 400 = 2800 for the other one, so exchanging the two cut-outs cannot pass.

The net section belongs in the same table because the two cut-outs together cross the whole square. It has area 6000 in two pieces with perimeters 260 and 300, hence a boundary of 560. The five areas add up to 11000, which is the square plus the 1000 outside it, a useful check on the hand arithmetic. Both L-shaped parts have the perimeter of their box, 140 and 240. Ground covered by a ring but not chosen by the region still counts as empty, so the boundary includes the edges facing it.

The coordinates are whole numbers, so the tolerance of 1e-9 leaves ample room for arithmetic rounding. `SCOPED_TRACE` with the part's name shows which region fails. The opening comment has to mention the new hand-worked values too. No existing expectation needs to change, and the new cases rest only on the documented meaning of the mask and of the measures.

@@ -3,7 +3,8 @@
 // a polygon, and over seeded random squares with up to two rectangular cut-outs on a grid of
 // whole numbers, the unit cells themselves (the box of the cells left, and the cell edges
 // between a cell left and empty ground that an edge-to-edge walk reaches from outside); the
-// pieces and the faces left unpainted by hand.
+// pieces, the faces left unpainted and the parts of cut-outs that overlap and stick out of the
+// outline by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,43 @@
       {&bowTie, 30, 50, 20 / std::sqrt(2.0)}, {&bowTie, 50, 60, -10 / std::sqrt(2.0)},
   };
   for (const Case& c : cases) EXPECT_NEAR(regions::Depth(*c.ring, c.y, c.z), c.depth, 1e-12) << c.y << " " << c.z;
+}
+
+// The square 0..100 with two cut-outs that overlap and stick out of it: (60, 20) to (120, 50)
+// on the right, (-10, 30) to (80, 70) on the left, together across the whole square. The net
+// section is a piece below and one above, 2600 + 3400 with outlines 260 + 300; outside the
+// square lie 20 x 30 and 10 x 40; the cut-outs share 20 x 20, and what either takes alone from
+// the square is an L, 40 x 30 and 80 x 40 less that corner, its outline that of its box. The
+// five areas make up the square and the 1000 outside it.
+TEST(Regions, PartsOfCutOutsThatOverlapAndStickOut) {
+  const std::vector<Ring> rings{RectRing(0, 0, 100, 100), RectRing(60, 20, 120, 50), RectRing(-10, 30, 80, 70)};
+  struct Case {
+    const char* part;
+    regions::Region region;
+    double area;
+    regions::Extent extent;  // left, right, bottom, top
+    double boundary;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"net section", Net, 6000, {0, 100, 0, 100}, 560, 2},
+      {"outside the outline", [](Inside in) { return in != 0 && (in & 1) == 0; }, 1000, {-10, 120, 20, 70}, 200, 2},
+      {"in common", [](Inside in) { return in == 7; }, 400, {60, 80, 30, 50}, 80, 1},
+      {"first alone", [](Inside in) { return in == 3; }, 800, {60, 100, 20, 50}, 140, 1},
+      {"second alone", [](Inside in) { return in == 5; }, 2800, {0, 80, 30, 70}, 240, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const regions::Measures m = regions::Measure(rings, c.region, 1e-9);
+    EXPECT_TRUE(m.any);
+    EXPECT_NEAR(m.area, c.area, 1e-9);
+    EXPECT_NEAR(m.extent.left, c.extent.left, 1e-9);
+    EXPECT_NEAR(m.extent.right, c.extent.right, 1e-9);
+    EXPECT_NEAR(m.extent.bottom, c.extent.bottom, 1e-9);
+    EXPECT_NEAR(m.extent.top, c.extent.top, 1e-9);
+    EXPECT_NEAR(m.outerBoundary, c.boundary, 1e-9);
+    EXPECT_EQ(m.pieces, c.pieces);
+  }
 }
 
 // Random squares 0..10 with one or two rectangular cut-outs of whole-number corners inside it
